The fuzz harness keeps its input state as bare fields that several functions manipulate directly. The rule for taking the next line is written out twice, once for notifications and once for replies. The switch between scripted answers and answers from the input is assigned in four places, some of which repeat a value that is already set. A reader has to trace all of them to know who answers a given command. Keep the cursor and the answering mode in one place, so that a run has one clear start and one clear end. Every input must replay exactly as it does today.

The `Input` struct holds three things: the lines of the current fuzz input, the index of the next unread line, and a `scripted` flag that decides whether a command is answered by `script_answer` or from the input. All three are public, and the code around them maintains the invariants by hand. That matters more here than in an ordinary test helper, because a fuzz harness is only useful if one input always means the same sequence of notifications and replies.

The first duplication is the cursor. `next_answer` compares `input.next` with `input.lines.size()` and then reads `input.lines[input.next++]`. The loop in `LLVMFuzzerTestOneInput` makes the same comparison in its opposite form and then uses the same indexing expression. The two share one cursor on purpose: while a notification is handled, the commands it triggers consume the following lines, and the loop resumes after them. Nothing in the struct says so, and a change to one copy of the rule could easily miss the other.

The second duplication is the mode. `log_in` sets `scripted` to true on entry and to false on exit. `LLVMFuzzerTestOneInput` sets it to false again right after the possible login, and to true before the clean-up. The field also starts out true. So on every path into `log_in` the flag is already true: on the first call because of its initial value, and on later calls because the previous input ended with the clean-up assignment. The false at the end of `log_in` is likewise overtaken by the caller's own assignment before any input line is read.

I therefore want `Input` to be a small class with private members and operations that match what the harness means. `start` cuts the data into lines, truncates each at its first NUL, resets the cursor and leaves scripted mode. `finish` returns to scripted mode. `take_line` hands out the next line, or a null pointer when there is none. With these, `log_in` no longer needs to touch the mode at all.

I considered a scope guard that sets scripted mode and restores the earlier value. It would fit `log_in` on its own, but it would keep the idea that the mode is something various functions borrow. The actual structure is simpler: an input is either running or it is not, and the login happens only when it is not. Two named transitions express that directly, and they need no saved state.

For `take_line` I return a pointer instead of an index or a copy. A pointer makes "no more lines" part of the result, so the loop can be written as a `while` with a declaration, and `next_answer` can test the same result before it returns its error text. An empty string could not serve as the end marker, because an empty line is legal input: the loop skips it, while `next_answer` returns it as an empty reply.

The pointer's lifetime needs care, since the loop holds it while `run_line` causes nested calls to `take_line`. Those calls only advance the index and never change the vector, so the string stays where it is. Only `start` replaces the vector, and it is called once per input before the loop begins. I state this in the comment on `take_line`, because the present code relies on the same property with a reference and does not mention it.

Take an input of two lines, a notification followed by "=Bob", where handling the notification sends one numbered command. Today the loop takes index 0, `next_answer` takes index 1 and replies with `echo_of(command)` followed by "Bob", and the loop then finds 2 equal to the size and stops. With `take_line` the same two lines go to the same two consumers, and the third call returns null, which ends the loop. If the notification sent a second command, that command would get "ERROR 9999 out of input" both before and after.

The case worth checking for the mode is an input that disconnects the account. The loop breaks, possibly with lines unread, and the clean-up runs scripted. On the next call the account is disconnected, so `log_in` runs, and "GET CURRENTUSERHANDLE" has to be answered by `script_answer` and not by a leftover line. Today the flag is true there twice over; afterwards it is true because `finish` was called. If that ever broke, the login would probably fail, and the existing requirement that the account is connected would stop the harness.

Two comments need attention as well. The one on `script_answer` speaks only of logging in between inputs, although the clean-up gets its answers there too, so I widen it. `log_in` gains a short comment saying that it belongs outside a running input, since it no longer enforces that itself. No new corpus file is needed; replaying the existing inputs, including one that disconnects followed by any other, should pin down that the behaviour is unchanged.

@@ -42,14 +42,36 @@
 
 constexpr const char *kUser = "fuzz.user";
 
-struct Input {
-  std::vector<std::string> lines;
-  std::size_t next = 0;
-  bool scripted = true;  // set-up and login: answered by script_answer
+// The fuzz input being run. While one runs, its lines answer the plugin's
+// commands; outside it (set-up, login, clean-up) script_answer does.
+class Input {
+ public:
+  // Runs the input from its first line on.
+  void start(const std::uint8_t *data, std::size_t size) {
+    lines_ = fuzz::split_lines(data, size);
+    for (std::string &line : lines_) line = line.substr(0, line.find('\0'));  // as C strings
+    next_ = 0;
+    scripted_ = false;
+  }
+  // The input is over: commands get scripted answers from here on.
+  void finish() { scripted_ = true; }
+  bool scripted() const { return scripted_; }
+  // The next line, for whoever needs one first: the harness (a notification)
+  // or a command (its reply). NULL when the lines have run out. The line
+  // stays valid until the next start().
+  const std::string *take_line() {
+    if (next_ >= lines_.size()) return nullptr;
+    return &lines_[next_++];
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+  bool scripted_ = true;
 };
 Input &input = *new Input;
 
-// Answers while the harness logs the account in between inputs.
+// Answers while no input runs: the login and the clean-up between inputs.
 std::string script_answer(std::string_view command) {
   if (command == "GET CURRENTUSERHANDLE") return std::string("CURRENTUSERHANDLE ") + kUser;
   if (command == "GET PROFILE FULLNAME") return "PROFILE FULLNAME Fuzz User";
@@ -65,11 +87,11 @@
 }
 
 std::string next_answer(std::string_view command) {
-  if (input.scripted) return script_answer(command);
-  if (input.next >= input.lines.size()) return "ERROR 9999 out of input";
-  const std::string &line = input.lines[input.next++];
-  if (!line.empty() && line[0] == '=') return echo_of(command) + line.substr(1);
-  return line;
+  if (input.scripted()) return script_answer(command);
+  const std::string *line = input.take_line();
+  if (line == nullptr) return "ERROR 9999 out of input";
+  if (!line->empty() && line->front() == '=') return echo_of(command) + line->substr(1);
+  return *line;
 }
 
 void check_command(std::string_view message) {
@@ -196,8 +218,8 @@
 
 PurpleAccount *account_under_test = nullptr;
 
+// Only while no input runs: the login needs the scripted answers.
 void log_in(host::Host &host) {
-  input.scripted = true;
   if (!purple_account_get_enabled(account_under_test, purple_core_get_ui()))
     host.connect(account_under_test);
   else if (purple_account_is_disconnected(account_under_test))
@@ -205,7 +227,6 @@
   drain();
   fuzz::require(purple_account_is_connected(account_under_test), "the account did not log in");
   host.clear_events();
-  input.scripted = false;
 }
 
 // libpurple's media code watches GStreamer's audio and video devices from
@@ -263,15 +284,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static host::Host &host = set_up();
   if (purple_account_is_disconnected(account_under_test)) log_in(host);
-  input.scripted = false;
-
-  input.lines = fuzz::split_lines(data, size);
-  for (std::string &line : input.lines) line = line.substr(0, line.find('\0'));  // as C strings
-  input.next = 0;
-  while (input.next < input.lines.size()) {
-    const std::string &line = input.lines[input.next++];
-    if (line.empty()) continue;
-    run_line(line, account_under_test);
+
+  input.start(data, size);
+  while (const std::string *line = input.take_line()) {
+    if (line->empty()) continue;
+    run_line(*line, account_under_test);
     if (!purple_account_is_connected(account_under_test)) break;  // the client "closed"
     check_blist(account_under_test);
     drain();
@@ -279,7 +296,7 @@
   check_account(account_under_test);
   check_host_events(host);
 
-  input.scripted = true;  // what the clean-up asks is not part of the input
+  input.finish();  // what the clean-up asks is not part of the input
   clear_blist(account_under_test);
   drain();
   host.clear_events();
